Some tagged-file tests close their session only as the last statement of the test. If an ASSERT fails before that, for example in the GPS trace test, the session stays open for the rest of the test process, and its scratch folder goes away underneath it. The rejection test never closes a file that is wrongly accepted, and several tests ignore the result of closing. Every session these tests open should be closed however the test ends, with the close result checked, so that one failure cannot affect later tests. Cover the early stop with a test.

The tests use the C interface, where `open_file` hands out an integer handle and the host must give it back with `close_file_i`. In the GPS trace test and the sample session test that call is the last statement of the body. Nothing ties the close to the open, so it happens only when control reaches the closing brace.

That is where the logic fails, because a failed ASSERT in gtest is a `return` from the current function. Take the GPS trace test and suppose the library reports 8 raw channels instead of 9, with handle 1 from `open_file`. `ASSERT_EQ(get_GPS_raw_channels_count(h), 9)` records the failure and returns, so `close_file_i(1)` never runs. The `ScratchDir` destructor does run, so the folder probably disappears while the library still holds the session.

A leaked session matters beyond its own test. The interface documents that opening a path that is already open returns the same handle. If a later test in the same process got the same scratch path, it would receive the stale session and judge old content. Whether `ScratchDir` ever repeats a path still has to be checked, but a test should not depend on the answer. At the very least, the library's table of open files differs from what the next test assumes.

The helper `ExpectBasic` carries a comment on this very subject: a failed ASSERT there leaves only the helper, so the calling test still closes the file. That is true, but it protects only the tests whose fatal checks sit inside the helper. A test that asserts directly in its own body gets no such protection.

The closing itself is also checked unevenly. The plain and compressed tests expect `close_file_i(h)` to return `h`, while the junk, GPS and sample tests throw the result away. The documented contract is the handle on success and -1 for an unknown handle, so a failed close would pass unnoticed in those three.

The rejection test has a smaller form of the same gap. It compares the result of `open_file` directly with 0 and keeps no handle. If `junk.jvq` were accepted with handle 1, the EXPECT would report the mismatch, but nothing would remember the 1, so the session would stay open while the loop went on to the next case.

The remedy is to let scope do the closing. A small class, `OpenedFile`, opens the path in its constructor, keeps the handle and closes it in its destructor. A `return` from a failed ASSERT destroys locals like any other exit, so the early stop and the normal end go through the same code. In the example with 8 channels, the ASSERT still fails and returns, but the destructor now calls `close_file_i(1)` and expects 1 back.

I considered moving each test's fatal checks into a helper, as `ExpectBasic` does, and closing afterwards in the caller. That works, but each new test would have to remember the pattern. Turning the ASSERTs into EXPECTs is worse: the handle and channel checks guard the statements that follow them. A gtest fixture with a `TearDown` would also close reliably, but the rejection test opens several files in a loop, and a local object per file suits that better.

The order of destruction matters. Locals are destroyed in reverse order of declaration, and in each test the `ScratchDir` comes before the opened file. The session is therefore closed first and the folder goes afterwards, which is the order the normal path already has today. I state this in the class comment, because swapping the two declarations would quietly undo it.

The destructor has to be careful in two ways. `open_file` returns 0 for a rejected file and negative values for other failures, so it closes only handles above 0; otherwise each correctly rejected file would produce a false failure from closing. Its check also has to be an EXPECT, since gtest does not allow ASSERT in a destructor. Copying is deleted, because two objects with one handle would close it twice.

The tests keep a local `h` taken from the object, so the checks between open and close stay as they are. The two existing expectations on the close result move into the destructor, where they also cover the three tests that ignored it. The rejection loop gets one object per iteration, and its expectation is still 0 with the case name in the message. The comment on `ExpectBasic` needs new wording, because the calling test no longer closes the file itself.

The early exit deserves its own test, because otherwise the guarantee would only be exercised when something else is already broken. gtest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement and succeeds only if it produces exactly one fatal failure with the given text. A small function opens a file, hands out the handle and calls `FAIL()`, which stops exactly as a failed ASSERT does. A failed close in the destructor would be a second failure, so the macro would catch that too.

After the stop, the test asks the library itself. Suppose the handle was 1. `close_file_n` on the path must return -2, meaning no open file has that path, and `close_file_i(1)` must return -1 for an unknown handle. If the function closed at its end in the present style, the session would still be open and `close_file_n` would return 1. The test then opens the same path again and runs `ExpectBasic` on it, which shows that the file is still usable after the interrupted use.

One restriction shapes that test. `EXPECT_FATAL_FAILURE` places its statement inside a local class, which cannot use ordinary locals of the enclosing function. The path and the handle are therefore static locals, assigned at the start of the test so that a repeated run does not see old values. The handle is also asserted to be above 0 before the close results are examined, since otherwise -2 and -1 would prove nothing about a file that never opened.

@@ -1,4 +1,5 @@
 // Tagged session files opened through the C interface.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,8 +75,37 @@
     return s ? s : "(null)";
 }
 
-// A failed ASSERT returns from this helper only, so the calling test still goes on to close the
-// file.
+// Opens a file for as long as the object lives and closes it in the destructor, so a test that
+// stops at a failed ASSERT closes its file as well. Declare it after the ScratchDir: it is then
+// destroyed first, and the file is closed while its folder is still there.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& path) : m_handle(open_file(path.c_str())) {}
+    // Good handles are above 0; after a failed open there is nothing to close. The check is an
+    // EXPECT because ASSERT can't be used in a destructor.
+    ~OpenedFile() {
+        if (m_handle > 0) {
+            EXPECT_EQ(close_file_i(m_handle), m_handle);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int handle() const { return m_handle; }
+
+  private:
+    const int m_handle;
+};
+
+// Opens the file, hands out its handle and then stops the way a test does at a failed ASSERT.
+void StopWithFileOpen(const std::string& path, int& h) {
+    const OpenedFile file(path);
+    h = file.handle();
+    FAIL() << "stopped on purpose";
+}
+
+// A failed ASSERT returns from this helper only; the calling test goes on, and its OpenedFile
+// closes the file at the end.
 void ExpectBasic(int h) {
     ASSERT_GT(h, 0);
     EXPECT_EQ(Str(get_vehicle_name(h)), "Car 7");
@@ -108,19 +138,18 @@
     ScratchDir dir;
     const std::string path = dir.file("basic.jvq");
     ASSERT_TRUE(Basic().Save(path));
-    const int h = open_file(path.c_str());
+    const OpenedFile file(path);
+    const int h = file.handle();
     ExpectBasic(h);
     EXPECT_EQ(get_channels_count(h), 0);
-    EXPECT_EQ(close_file_i(h), h);
 }
 
 TEST(OpenTagged, CompressedFile) {
     ScratchDir dir;
     const std::string path = dir.file("basic.jvz");
     ASSERT_TRUE(Basic().SaveCompressed(path));
-    const int h = open_file(path.c_str());
-    ExpectBasic(h);
-    EXPECT_EQ(close_file_i(h), h);
+    const OpenedFile file(path);
+    ExpectBasic(file.handle());
 }
 
 TEST(OpenTagged, GarbageBetweenTags) {
@@ -152,9 +181,8 @@
     ScratchDir dir;
     const std::string path = dir.file("junk.jvq");
     ASSERT_TRUE(s.Save(path));
-    const int h = open_file(path.c_str());
-    ExpectBasic(h);
-    close_file_i(h);
+    const OpenedFile file(path);
+    ExpectBasic(file.handle());
 }
 
 TEST(OpenTagged, FilesThatAreRejected) {
@@ -173,9 +201,12 @@
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
         ASSERT_TRUE(fixture::WriteFile(path, c.bytes));
-        EXPECT_EQ(open_file(path.c_str()), 0) << c.name;
-    }
-    EXPECT_EQ(open_file(dir.file("missing.jvq").c_str()), 0);
+        // A file accepted by mistake is closed again before the next case.
+        const OpenedFile file(path);
+        EXPECT_EQ(file.handle(), 0) << c.name;
+    }
+    const OpenedFile missing(dir.file("missing.jvq"));
+    EXPECT_EQ(missing.handle(), 0);
 }
 
 TEST(OpenTagged, GpsTagsBecomeTheTrace) {
@@ -188,7 +219,8 @@
     ScratchDir dir;
     const std::string path = dir.file("gps.jvq");
     ASSERT_TRUE(s.Save(path));
-    const int h = open_file(path.c_str());
+    const OpenedFile file(path);
+    const int h = file.handle();
     ASSERT_GT(h, 0);
     ASSERT_EQ(get_GPS_raw_channels_count(h), 9);
     int itow = -1;
@@ -215,14 +247,14 @@
     ASSERT_EQ(get_lap_info(h, 0, &start, &duration), 1);
     EXPECT_DOUBLE_EQ(start, 0.0);
     EXPECT_DOUBLE_EQ(duration, 2.4);
-    close_file_i(h);
 }
 
 TEST(OpenTagged, SampleSession) {
     ScratchDir dir;
     const std::string path = dir.file("sample.jvq");
     ASSERT_TRUE(fixture::SampleSession().Save(path));
-    const int h = open_file(path.c_str());
+    const OpenedFile file(path);
+    const int h = file.handle();
     ASSERT_GT(h, 0);
     EXPECT_EQ(Str(get_vehicle_name(h)), "Car 12");
     EXPECT_EQ(Str(get_track_name(h)), "West Loop");
@@ -233,5 +265,25 @@
     // Measured from lap 1, so the check doesn't depend on where the time line starts.
     EXPECT_DOUBLE_EQ(laps[1].start, laps[0].start + 60.0);
     EXPECT_GT(get_GPS_channels_count(h), 0);
-    close_file_i(h);
-}
+}
+
+TEST(OpenTagged, StoppedTestLeavesNoFileOpen) {
+    ScratchDir dir;
+    // EXPECT_FATAL_FAILURE runs its statement inside a local class, which can use the locals of
+    // this test only if they are static. Both are set here so that a repeated run starts afresh.
+    static std::string path;
+    static int h;
+    path = dir.file("stopped.jvq");
+    h = 0;
+    ASSERT_TRUE(Basic().Save(path));
+    // Exactly one failure is accepted, so a close that fails on the way out is caught here too.
+    EXPECT_FATAL_FAILURE(StopWithFileOpen(path, h), "stopped on purpose");
+    // Without a good handle the results below would say nothing about closing.
+    ASSERT_GT(h, 0);
+    // No open file has that path any more, and the handle is unknown.
+    EXPECT_EQ(close_file_n(path.c_str()), -2);
+    EXPECT_EQ(close_file_i(h), -1);
+    // The file can be opened and read again after the interrupted use.
+    const OpenedFile again(path);
+    ExpectBasic(again.handle());
+}
